The volume tests say little about when a volume hears something. The one crossing test counts callbacks and only asks for more than zero, so a volume that reported contacts on every step, or named the wrong hulls, would still pass. The stated rule that a volume in an unknown pool hears nothing is checked only through pool counts. Please cover what a volume hears and when: before, during and after a crossing, by pool, height and owner, and only while it is enabled and initialised. Level sensors depend on this behaviour.

Volume exists so that derived sensors can react in OnCollision, yet the suite mostly checks bookkeeping: which pool holds the hull, whether the particle is in the engine, what the getters return. HearsWhatCrossesIt is the one test where something really crosses a volume. It steps the engine 60 times and then asks only that wire.hits is greater than 0, that the wire has not moved and that the ball is beyond x 100.

That first check is weak. The wire is 10 wide at x 50, so it spans x 45 to 55, and the ball is 4 wide, so the two overlap only while the ball's centre is between 43 and 57. At speed 2 that is a small part of the 60 steps. If a regression made the volume hear the ball on every step, hits would be 60, and 60 is greater than 0, so the test would pass. It would also pass if the contact named two unrelated hulls, because Tripwire ignores the CollisionInfo it receives.

The remedy is to split the run at points where the answer is known. After 10 steps the ball is at about x 20 and its right edge at about 22, well short of 45, so nothing may have been heard. After 50 more steps it is near x 120 and has crossed, so something must have been heard. Ten further steps take it further away, so the number of contacts must not change. With the present check, all three phases collapse into one number.

To look at the contacts themselves, Tripwire keeps a copy of each CollisionInfo instead of a count. The contract in CollisionInfo.h is that a listener gets itself as the second hull and the other one as the first, so the test can require m_pSecondHull to be the wire's hull and m_pFirstHull to be the ball's for each contact. I leave the normal and the depth alone. Their signs depend on which side the ball is on at each step, and that belongs in the detector's own tests.

Several tests now need a moving ball, and the present teardown is a trap for them: the ball has to be taken out of the engine and the pool by hand at the end of the test, or both keep pointers into a dead local. Copying that into each case would invite a missed line. I put the ball into a small RAII struct, RollingBall, that enters in its constructor and leaves in its destructor. It can then live inside a loop body, one per case.

The Movers pool and its notify interaction move into LevelScene for the same reason. Giving the interaction to Sensor and not to Door also makes Door useful as a negative case, since a volume in Door sits in a real pool that simply has no dealings with the ball. The LevelScene constructor needs the pool hashes, so the kSensor and kDoor constants have to stand above the struct. The tests that never step the engine should not notice one more empty pool.

The next gap is selectivity. A table runs the same ball past wires that differ in pool, height, y position and enabled state. Two rows form a pair: both wires are centred at y 40, one 100 high and one 20 high. The first spans y -10 to 90 and reaches the ball, which occupies y -2 to 2. The second spans 30 to 50 and does not. This shows that the height attribute reaches the shape being collided, and not just the getter.

The table also settles a claim that the pool attribute test makes in a comment, that a volume whose pool the scene does not have is in the engine but hears nothing. That test confirms only that IsInPhysicsEngine is true and that Sensor is empty. In the table, the row for the pool named Nowhere expects the volume to be in the engine and to stay silent while the ball passes straight through its place. Checking the engine state in each row matters here, because silence from a volume that never entered would prove nothing.

Ownership deserves a case of its own. Hulls with the same owner skip each other unless both opt out, and Volume has a constructor that takes an owner, presumably so that a sensor attached to an object does not trigger on that object. PositionFixedFlagAndOwner only checks that the pointer is stored. I place two wires on the same spot, one owned by the ball's owner and one by a stranger, and send one ball through. The stranger's wire must hear it and the ball's own must not. Using both wires in one run rules out the explanation that the ball never arrived.

In that test the ball must be constructed before the wires, because one wire takes the address of the ball's owner. Destruction then runs the other way round, with the wires leaving first and the ball last. That is safe, because a Volume takes itself out of the engine in its destructor and RollingBall does the same for the ball.

The last gap is the life cycle. Entity promises to be in the physics engine exactly while it is enabled and initialised, but the existing tests call AddToPhysicsEngine directly or look at a volume once the factory has finished. I walk one volume through disabling, Init while disabled, enabling, disabling, enabling again and Deinit, and after each step compare the flag, the particle and the pool membership with the expected state. I do not go on to a second Init after Deinit, because whether the enabled flag survives Deinit is not something I can establish from the contract.

The factory test gets the short version of this, because a level's volumes are the ones that are switched off and on in play. The volume is disabled, must leave Sensor, and is enabled again before it is deleted. That order keeps the existing check that deleting a volume still in the engine takes it out, since the volume is live again at that point.

A few neighbouring checks can be tightened at little cost. In the pool attribute test, naming Door after the unknown pool must put the hull into Door, and leaving must empty Door. In the manual entry test, the Sensor pool must hold the hull exactly in the case that enters, and afterwards the pool and the engine must both be empty, so the flag alone is not trusted. After SetPosition the particle must have no velocity, which the header promises and which would otherwise make a relocated sensor drift away.

I considered asserting an exact number of contacts for the crossing. The arithmetic suggests one, but it would tie the test to the order of integration and sweeping inside a step and to the treatment of edges that just touch. The phase checks catch the same faults without that dependence. For the same reason I keep the ball's expected positions away from the boundaries: it is more than 20 units short of the wire at the first check and far beyond it at the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "device/Device.h"
 #include "engine/agents/AgentContainer.h"
@@ -9,6 +10,7 @@
 #include "engine/agents/AttributeList.h"
 #include "engine/agents/ContextPoolOwner.h"
 #include "engine/core/HashString.h"
+#include "engine/physics/CollisionInfo.h"
 #include "engine/physics/CollisionPool.h"
 #include "framework/world/SpawnPoint.h"
 #include "framework/world/SpawnPointFactory.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// Pool attributes name a pool by the hash of its definition name, so these match the pools
+// LevelScene defines.
+uint32_t const kSensor = hv::HashString("Sensor");
+uint32_t const kDoor = hv::HashString("Door");
+uint32_t const kMovers = hv::HashString("Movers");
+
 // A scene with physics, and an arena stand-in whose container the entries join.
 struct LevelScene : hv::ContextPoolOwner {
     phys_test::FakeScene services;
     hv::CollisionPool* sensors = services.pools.AddDefinition("Sensor", 0xFF000000u, false);
     hv::CollisionPool* doors = services.pools.AddDefinition("Door", 0x00FF0000u, false);
+    hv::CollisionPool* movers = services.pools.AddDefinition("Movers", 0xFFFFFFFFu, false);
+
+    // The notify interaction makes a Movers hull touching a Sensor hull report a collision without
+    // pushing either one. Movers and Door have no interaction.
+    LevelScene() { services.pools.SetInteraction(kMovers, kSensor, hv::InteractionType::eNotify); }
 
     hv::ContextPool* GetContextPool() override { return &services.pool; }
 };
@@ -47,10 +60,45 @@
     return e;
 }
 
-// Pool attributes name a pool by the hash of its definition name, so these match the pools
-// LevelScene defines.
-uint32_t const kSensor = hv::HashString("Sensor");
-uint32_t const kDoor = hv::HashString("Door");
+// Keeps a copy of each contact it hears. It takes Volume's constructors unchanged.
+struct Tripwire : hvfw::Volume {
+    using hvfw::Volume::Volume;
+    void OnCollision(hv::CollisionInfo const& info) override { heard.push_back(info); }
+    std::vector<hv::CollisionInfo> heard;
+};
+
+// Makes the wire 10 wide and fixes it at x 50, centred on the given y.
+void Place(Tripwire& wire, double y, uint32_t height)
+{
+    wire.HandleAction(hvfw::Volume::kKeyWidth, 10);
+    wire.HandleAction(hvfw::Volume::kKeyHeight, height);
+    wire.SetPosition(V3(50, y, 0));
+    wire.HandleAction(hvfw::Volume::kKeyFixed, 1);
+}
+
+// A 4 by 4 ball in the Movers pool, rolling from the origin along y 0 at speed 2. It leaves the
+// engine and the pool when it is destroyed, so that neither keeps its pointers.
+struct RollingBall {
+    explicit RollingBall(LevelScene& s) : scene(s)
+    {
+        scene.movers->addHull(&box.hull);
+        scene.services.engine.AddParticle(&box.particle);
+        box.SetVelocity(V3(2, 0));
+    }
+    ~RollingBall()
+    {
+        scene.services.engine.RemoveParticle(&box.particle);
+        scene.movers->removeHull(&box.hull);
+    }
+    void Roll(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            scene.services.engine.step(1);
+    }
+
+    LevelScene& scene;
+    phys_test::Box box{0, 0, 4, 4};
+};
 
 } // namespace
 
@@ -94,6 +142,12 @@
         EXPECT_TRUE(scene.sensors->Contains(&volume->GetHull()));
         // With no owner given, the hull's owner is the volume itself.
         EXPECT_EQ(volume->GetHull().m_pOwner, static_cast<hv::RTTIBase*>(volume));
+        // Switched off it leaves its pool, and switched on again it comes back.
+        volume->Enable(false);
+        EXPECT_FALSE(volume->IsInPhysicsEngine());
+        EXPECT_EQ(scene.sensors->GetCount(), 0u);
+        volume->Enable(true);
+        EXPECT_TRUE(scene.sensors->Contains(&volume->GetHull()));
         agent.reset();
         // Deleting a volume still in the engine takes it out.
         EXPECT_EQ(scene.sensors->GetCount(), 0u);
@@ -130,11 +184,45 @@
     EXPECT_TRUE(volume.IsInPhysicsEngine());
     EXPECT_EQ(scene.sensors->GetCount(), 0u);
 
+    // From there a pool the scene does have takes the hull in again.
+    volume.HandleAction(hvfw::Volume::kKeyPool, kDoor);
+    EXPECT_TRUE(scene.doors->Contains(&volume.GetHull()));
+
     volume.RemoveFromPhysicsEngine();
     // A second remove is harmless.
     volume.RemoveFromPhysicsEngine();
+    EXPECT_EQ(scene.doors->GetCount(), 0u);
     EXPECT_FALSE(volume.IsInPhysicsEngine());
     EXPECT_TRUE(scene.services.engine.m_particles.empty());
+}
+
+TEST(Volume, IsInTheEngineOnlyWhileEnabledAndInitialised)
+{
+    LevelScene scene;
+    hvfw::Volume volume(scene.services.pool, kSensor);
+    EXPECT_FALSE(volume.IsInPhysicsEngine());
+
+    // The steps run in order on the one volume.
+    struct Step {
+        char const* what;
+        void (*apply)(hvfw::Volume&);
+        bool live;
+    };
+    Step const steps[] = {
+        {"disabled before Init", [](hvfw::Volume& v) { v.Enable(false); }, false},
+        {"initialised while disabled", [](hvfw::Volume& v) { v.Init(); }, false},
+        {"enabled", [](hvfw::Volume& v) { v.Enable(true); }, true},
+        {"disabled", [](hvfw::Volume& v) { v.Enable(false); }, false},
+        {"enabled again", [](hvfw::Volume& v) { v.Enable(true); }, true},
+        {"deinitialised", [](hvfw::Volume& v) { v.Deinit(); }, false},
+    };
+    for (Step const& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply(volume);
+        EXPECT_EQ(volume.IsInPhysicsEngine(), s.live);
+        EXPECT_EQ(scene.services.HasParticle(&volume.GetParticle()), s.live);
+        EXPECT_EQ(scene.sensors->Contains(&volume.GetHull()), s.live);
+    }
 }
 
 TEST(Volume, ManualEntryNeedsAnEngineAndAPool)
@@ -161,9 +249,12 @@
         hvfw::Volume volume(*c.pool, c.poolId);
         volume.AddToPhysicsEngineManually();
         EXPECT_EQ(volume.IsInPhysicsEngine(), c.enters);
+        EXPECT_EQ(scene.sensors->Contains(&volume.GetHull()), c.enters);
         volume.AddToPhysicsEngine(); // without an engine this must not crash either
         volume.RemoveFromPhysicsEngineManually();
         EXPECT_FALSE(volume.IsInPhysicsEngine());
+        EXPECT_EQ(scene.sensors->GetCount(), 0u);
+        EXPECT_TRUE(scene.services.engine.m_particles.empty());
     }
 }
 
@@ -181,6 +272,7 @@
     volume.GetParticle().m_bMoved = false;
     volume.SetPosition(V3(5, 6, 0));
     EXPECT_FALSE(volume.GetParticle().m_bMoved); // the same place is no move
+    EXPECT_EQ(volume.GetParticle().GetVelocity(), hv::Vector3()); // and moving gave it no speed
 
     // "fixed" is the volume's, and the entity sees it too (it does not know it).
     EXPECT_FALSE(volume.HandleAction(hvfw::Volume::kKeyFixed, 1));
@@ -194,47 +286,86 @@
     EXPECT_EQ(volume.GetName(), 77u);
 }
 
-namespace {
-
-// Counts OnCollision calls. It takes Volume's constructors unchanged.
-struct Tripwire : hvfw::Volume {
-    using hvfw::Volume::Volume;
-    void OnCollision(hv::CollisionInfo const&) override { ++hits; }
-    int hits = 0;
-};
-
-} // namespace
-
 TEST(Volume, HearsWhatCrossesIt)
 {
     LevelScene scene;
-    hv::CollisionPool* movers = scene.services.pools.AddDefinition("Movers", 0xFFFFFFFFu, false);
-    // The notify interaction makes a Movers hull touching a Sensor hull report a collision without
-    // pushing either one.
-    scene.services.pools.SetInteraction(hv::HashString("Movers"), kSensor, hv::InteractionType::eNotify);
     Tripwire wire(scene.services.pool, kSensor);
-    // A fixed sensor 10 wide and 100 high at x 50, in the ball's path along y 0.
-    wire.HandleAction(hvfw::Volume::kKeyWidth, 10);
-    wire.HandleAction(hvfw::Volume::kKeyHeight, 100);
-    wire.SetPosition(V3(50, 0, 0));
-    wire.HandleAction(hvfw::Volume::kKeyFixed, 1);
+    Place(wire, 0, 100);
     wire.AddToPhysicsEngine();
 
-    phys_test::Box ball(0, 0, 4, 4);
-    movers->addHull(&ball.hull);
-    scene.services.engine.AddParticle(&ball.particle);
-    // Speed 2 over 60 steps of 1 is enough to carry the ball past x 50 and beyond 100, but only if
-    // the wire never blocks it.
-    ball.SetVelocity(V3(2, 0));
-    for (int i = 0; i < 60; ++i)
-        scene.services.engine.step(1);
-    EXPECT_GT(wire.hits, 0);
+    RollingBall ball(scene);
+    // Ten steps at speed 2 leave the ball well short of the wire's near side at x 45.
+    ball.Roll(10);
+    EXPECT_TRUE(wire.heard.empty());
+
+    // 60 steps in all carry the ball past x 50 and beyond 100, but only if the wire never blocks it.
+    ball.Roll(50);
+    EXPECT_FALSE(wire.heard.empty());
+    for (hv::CollisionInfo const& contact : wire.heard) {
+        // The hull being told is the second one, what touched it the first.
+        EXPECT_EQ(contact.m_pSecondHull, &wire.GetHull());
+        EXPECT_EQ(contact.m_pFirstHull, &ball.box.hull);
+    }
     EXPECT_EQ(wire.GetParticle().m_vPosition, V3(50, 0, 0)); // it only listens
-    EXPECT_GT(ball.particle.m_vPosition.x, F(100));           // and lets the ball through
-    // The ball is a local declared after the scene, so it is destroyed first. It is taken out of
-    // the engine and pool here so that neither keeps its pointers.
-    scene.services.engine.RemoveParticle(&ball.particle);
-    movers->removeHull(&ball.hull);
+    EXPECT_GT(ball.box.particle.m_vPosition.x, F(100));       // and lets the ball through
+
+    // Once the ball is past, the wire is silent again.
+    size_t const heardInCrossing = wire.heard.size();
+    ball.Roll(10);
+    EXPECT_EQ(wire.heard.size(), heardInCrossing);
+}
+
+TEST(Volume, PoolHeightAndLivenessDecideWhatItHears)
+{
+    LevelScene scene;
+    struct Case {
+        char const* what;
+        uint32_t poolId;
+        double y;
+        uint32_t height;
+        bool enabled;
+        bool hears;
+    };
+    // The ball takes up y -2 to 2. Centred on y 40, a height of 100 reaches it and 20 does not.
+    Case const cases[] = {
+        {"across the path", kSensor, 0, 100, true, true},
+        {"beside the path, tall enough", kSensor, 40, 100, true, true},
+        {"beside the path, too short", kSensor, 40, 20, true, false},
+        {"a pool without an interaction", kDoor, 0, 100, true, false},
+        {"a pool the scene does not have", hv::HashString("Nowhere"), 0, 100, true, false},
+        {"disabled", kSensor, 0, 100, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tripwire wire(scene.services.pool, c.poolId);
+        Place(wire, c.y, c.height);
+        wire.Enable(c.enabled);
+        wire.Init();
+        // Only the disabled wire is silent because it is not there.
+        EXPECT_EQ(wire.IsInPhysicsEngine(), c.enabled);
+
+        RollingBall ball(scene);
+        ball.Roll(60);
+        EXPECT_GT(ball.box.particle.m_vPosition.x, F(100));
+        EXPECT_EQ(!wire.heard.empty(), c.hears);
+    }
+}
+
+TEST(Volume, DoesNotHearTheHullOfItsOwnOwner)
+{
+    LevelScene scene;
+    RollingBall ball(scene);
+    phys_test::Owner stranger;
+    // Two wires in the same place: the ball crosses both, but one belongs to the ball's owner.
+    Tripwire own(scene.services.pool, kSensor, &ball.box.owner);
+    Tripwire other(scene.services.pool, kSensor, &stranger);
+    for (Tripwire* wire : {&own, &other}) {
+        Place(*wire, 0, 100);
+        wire->AddToPhysicsEngine();
+    }
+    ball.Roll(60);
+    EXPECT_TRUE(own.heard.empty());
+    EXPECT_FALSE(other.heard.empty());
 }
 
 TEST(SpawnPointFactory, BuildsANamedPointWithItsSpawnId)
